The summary can close with only two statistics across runs: the envelope and the p95/50 tolerance limit. A campaign judged by p99/90 or another limit must compute it outside the tool, although mission files already name such limits.

Add `--tolerance pP/C,...`, giving one row per distinct limit after the envelope and `--p95-50` rows, in the order listed. A limit already asked for gets no second row. Anything that is not a tolerance limit, or lies outside the range missions accept, is refused with the usage and status 2 before any CSV. When a limit's tolerance factor is too large for the number of runs, say so on standard error, leaving the exit status unchanged.

The program knows one tolerance limit by name. `P95_50_TEXT` holds "p95/50", the `--p95-50` flag asks for it, and the help describes the row as the way a mission combines measurements. Nothing on the command line lets a user choose another coverage or confidence, so someone who needs p99/90 has to take the CSV elsewhere and redo the dB arithmetic there.

The restriction sits only in the command line. `statistic_row` already takes a `mission::Statistic`, which carries its own coverage, confidence and text, and `parse_statistic` reads any "pP/C" with both numbers strictly between 0 and 100 per cent. The loop at the end of `main` prints a row for whatever statistics it is handed. What is missing is a way to put more of them into that vector.

I could add a flag per limit, `--p99-90` beside `--p95-50`, but each new limit would then need a new declaration, and the notation in mission files is open-ended. An option that takes a list fits better, and `--at` and `--exponents` already set the pattern of values separated by commas. I keep `--envelope` and `--p95-50` as they are, because existing scripts may use them.

I also consider letting the new option accept "max", since `parse_statistic` does. That would give a second spelling of the envelope, and its row would read "max" unless the renaming in `statistics_asked` were extended to it. The option is about tolerance limits, so the parser checks `kind` and refuses "max" in the same words as any other bad value. The envelope keeps its own flag.

Parsing alone is not enough. `parse_statistic` accepts p50/1e-14, and the mission header explains that this limit has a factor of about minus 1e14 and gives a field of 0. The mission library keeps the sensible range separate, in `statistic_range_problem`: 50 to 99.9 per cent for both numbers. I ask that function instead of copying the bounds into a condition here, so the summary accepts the limits a mission accepts. The help does state the two numbers, and would need its text updated if the range ever moved.

There are therefore two refusals. An item that is no tolerance limit at all gets the shared `refusal` text with the whole value quoted, as `--at` does. An item that parses but lies out of range gets the option's name, the item and the reason from `statistic_range_problem`. The exact wording of that reason belongs to the mission library, so a test should look for the item and for status 2, not for the full sentence.

The list is split at commas by hand, and every piece goes through the parser, including an empty one. An empty value, a trailing comma as in "p95/50," and a doubled comma each produce an empty item, which is not a statistic, so all three are refused. That is stricter than skipping blanks, but a stray comma in a list of limits may mean that one was lost, and a missing row is easy to overlook in a large spreadsheet.

Since the values can now be wrong, `statistics_asked` has to be able to fail, so it returns an `Expected`. `main` treats a failure as it treats a bad option value just above: the reason, the usage and `EXIT_USAGE`. This happens before the rows vector is even set up, so standard output stays empty. It also comes after the other option values are checked, so a line with both a bad `--at` and a bad `--tolerance` reports the `--at` problem.

Order and repetition need a rule. The envelope comes first and p95/50 second whatever order the command line gives, and I put the listed limits after those two, in their own order. A limit whose kind, coverage and confidence match one already in the vector is skipped. Comparing the numbers and not the text means that p95.0/50 should count as p95/50 as well, because both presumably parse to the same doubles. The spelling met first names the row.

Take `--p95-50 --tolerance p99/90,p95/50` on five readable runs. Today `--tolerance` is not among the declared options, so the parser refuses the line and no CSV appears. With the new option the last two rows are p95/50 and then p99/90, and the second mention of p95/50 adds nothing. With `--tolerance max`, the program says that `--tolerance` needs tolerance limits, not 'max', prints the usage and returns 2.

A freely chosen limit brings a problem that p95/50 does not have in practice. The factor k grows quickly as coverage and confidence rise and as the number of runs falls, and the mission header sets `LARGE_TOLERANCE_FACTOR` at 5.0, naming P99/90 from two or three measurements as a case beyond it. A mission warns about this, so a summary that offers the same limits should warn too. Otherwise a row far above every run would look like an ordinary result.

The warning is computed from `levels.size()`, which is the number of readable runs that the statistic combines, so a damaged directory does not count as a measurement. It is skipped for the envelope, which has no factor, and below two runs, where `tolerance_factor` is not defined and where the help already says that a limit needs two. For p95/50 the factor is about 2.3 even at two runs, well under 5.0, so people who use only `--p95-50` see the same standard error as before.

The message does not change the exit status. The statistic rows are deliberately kept out of `rows`, and the status describes whether the run directories were read. A large factor is a judgement about sample size, not damage to a file, so returning 1 for it would make a complete campaign look incomplete to a script. The help says this, so nobody relies on the status to catch it.

Tests should pin down the row order with all three options given, the single row for a repeated limit, and an empty standard output with status 2 for "max", an empty item and p99.99/90. Two readable runs with p99/90 should give the row, a line on standard error that names the limit and the number of runs, and status 0. The same two runs with `--p95-50` alone should leave standard error empty.

@@ -1,5 +1,7 @@
 // kolmaren-summary: one CSV row per kolmaren run directory, on standard
 // output; what could not be read is named on standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,10 +27,15 @@
 const kolmaren::cli::OptionDeclaration P95_50 = kolmaren::cli::flag("--p95-50");
 // The statistic --p95-50 names, as a mission file writes it.
 constexpr const char* P95_50_TEXT = "p95/50";
+// Adds one statistic row for each tolerance limit it lists, after the rows of the two flags. Its
+// value is checked only in statistics_asked, by parse_tolerance_limits; a list it refuses ends the
+// program with the usage and status 2.
+const kolmaren::cli::OptionDeclaration TOLERANCE = kolmaren::cli::with_value(
+    "--tolerance", "tolerance limits pP/C in per cent, separated by commas (p95/50,p99/90)");
 
 constexpr const char* USAGE =
     "usage: kolmaren-summary [--at F1,F2,...] [--exponents B1,B2,...] [--envelope] [--p95-50]\n"
-    "                        [--units g|si] RUN_DIR... > summary.csv\n"
+    "                        [--tolerance pP/C,...] [--units g|si] RUN_DIR... > summary.csv\n"
     "       ls psds | sed 's|^|runs/|' | kolmaren-summary - > summary.csv\n";
 
 constexpr const char* HELP =
@@ -54,6 +61,14 @@
     "                         levels in dB (20 log10 for amplitudes, (20 / b)\n"
     "                         log10 for fatigue values), as a mission combines\n"
     "                         measurements; it needs two readable runs\n"
+    "  --tolerance pP/C,...   a last row for each of these tolerance limits, made\n"
+    "                         as the p95/50 row is: P % coverage at C % confidence,\n"
+    "                         both from 50 to 99.9 (p99/90,p97.5/75). The rows\n"
+    "                         follow those of --envelope and --p95-50 in the\n"
+    "                         order given, a limit asked for twice once. A limit\n"
+    "                         whose tolerance factor k is above 5 asks more than\n"
+    "                         so few runs hold: standard error says so, and the\n"
+    "                         exit status stays as it is\n"
     "  --units g|si           G, inch/s and inch (default), or m/s², m/s and mm;\n"
     "                         the column names say which, fatigue values go as\n"
     "                         the acceleration to the power b\n"
@@ -92,8 +107,48 @@
   return options;
 }
 
-// The statistics asked for, in the order of their rows.
-std::vector<kolmaren::mission::Statistic> statistics_asked(const kolmaren::cli::CommandLine& line) {
+// The tolerance limits a --tolerance value lists, in the order given, or the refusal of the first
+// item that is not one a mission takes.
+kolmaren::Expected<std::vector<kolmaren::mission::Statistic>> parse_tolerance_limits(const std::string& text) {
+  std::vector<kolmaren::mission::Statistic> limits;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+    const std::optional<kolmaren::mission::Statistic> limit = kolmaren::mission::parse_statistic(item);
+    // An empty item is no statistic, so a stray comma is refused; "max" is one, but no tolerance
+    // limit: --envelope asks for it.
+    if (!limit || limit->kind != kolmaren::mission::Statistic::Kind::tolerance_limit) {
+      return kolmaren::unexpected(kolmaren::cli::refusal(TOLERANCE, text));
+    }
+    // parse_statistic takes any P and C between 0 and 100; the range a mission accepts is narrower.
+    if (const std::string problem = kolmaren::mission::statistic_range_problem(*limit); !problem.empty()) {
+      return kolmaren::unexpected(TOLERANCE.name + " " + item + ": " + problem);
+    }
+    limits.push_back(*limit);
+    if (last) return limits;
+    start = comma + 1;
+  }
+}
+
+// Says on standard error when a tolerance limit asks more than `runs` readable runs hold, by the
+// bound a mission warns at. The envelope has no factor, and a limit of fewer than two runs has no
+// value to warn of.
+void tell_large_factor(const kolmaren::mission::Statistic& statistic, std::size_t runs) {
+  if (statistic.kind != kolmaren::mission::Statistic::Kind::tolerance_limit || runs < 2) return;
+  const double k =
+      kolmaren::mission::tolerance_factor(static_cast<int>(runs), statistic.coverage, statistic.confidence);
+  if (!(k > kolmaren::mission::LARGE_TOLERANCE_FACTOR)) return;
+  char factor[32];
+  std::snprintf(factor, sizeof factor, "%.3g", k);
+  tell(statistic.text + " from " + std::to_string(runs) + " runs: its tolerance factor k = " + factor +
+       " asks more of the data than so few runs hold");
+}
+
+// The statistics asked for, in the order of their rows, or the refusal of a --tolerance value.
+kolmaren::Expected<std::vector<kolmaren::mission::Statistic>> statistics_asked(
+    const kolmaren::cli::CommandLine& line) {
   std::vector<kolmaren::mission::Statistic> statistics;
   // Envelope comes before p95/50 whatever order the command line gives; the dereferences rely on
   // parse_statistic accepting these two texts.
@@ -104,6 +159,20 @@
     // "envelope", as the help names it.
     if (statistic.kind == kolmaren::mission::Statistic::Kind::envelope) statistic.text = "envelope";
   }
+  if (const std::optional<std::string> text = line.value(TOLERANCE)) {
+    const kolmaren::Expected<std::vector<kolmaren::mission::Statistic>> limits = parse_tolerance_limits(*text);
+    if (!limits) return kolmaren::unexpected(limits.reason());
+    for (const kolmaren::mission::Statistic& limit : *limits) {
+      // One row per limit, however often and in whatever spelling it is asked for: --p95-50 and
+      // p95/50 in the list are the same row.
+      const bool already_asked =
+          std::any_of(statistics.begin(), statistics.end(), [&](const kolmaren::mission::Statistic& other) {
+            return other.kind == limit.kind && other.coverage == limit.coverage &&
+                   other.confidence == limit.confidence;
+          });
+      if (!already_asked) statistics.push_back(limit);
+    }
+  }
   return statistics;
 }
 
@@ -111,7 +180,7 @@
 
 int main(int argc, char** argv) {
   const kolmaren::cli::ParsedCommandLine parsed = kolmaren::cli::parse_command_line(
-      argc, argv, {AT, kolmaren::cli::shared::EXPONENTS.declaration, ENVELOPE, P95_50,
+      argc, argv, {AT, kolmaren::cli::shared::EXPONENTS.declaration, ENVELOPE, P95_50, TOLERANCE,
                          kolmaren::cli::shared::UNITS.declaration});
   // A command line the parser refuses writes no CSV at all: only the reason and the usage on
   // standard error, and status 2.
@@ -145,7 +214,14 @@
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
-  const std::vector<kolmaren::mission::Statistic> statistics = statistics_asked(line);
+  // Refused before the header too, so a bad limit leaves standard output empty.
+  const kolmaren::Expected<std::vector<kolmaren::mission::Statistic>> asked = statistics_asked(line);
+  if (!asked) {
+    tell(asked.reason());
+    std::fputs(USAGE, stderr);
+    return EXIT_USAGE;
+  }
+  const std::vector<kolmaren::mission::Statistic>& statistics = *asked;
   std::vector<kolmaren::summary::SummaryRow> rows;
   // The values the statistic rows combine, of the readable runs only.
   std::vector<std::vector<std::optional<double>>> levels;
@@ -187,6 +263,8 @@
   // The statistic rows come after every run and are not added to rows, so they never change the
   // exit status.
   for (const kolmaren::mission::Statistic& statistic : statistics) {
+    // levels holds one entry per readable run: the number of measurements the limit rests on.
+    tell_large_factor(statistic, levels.size());
     const kolmaren::summary::SummaryRow row = kolmaren::summary::statistic_row(levels, *options, statistic);
     std::fputs(kolmaren::summary::csv_line(row).c_str(), stdout);
   }
